Request checking covers only the sizes of the vectors and the indices in them, not the numbers the layout works from. A start position that is NaN or infinite passes as valid, and so does a negative edge length other than the -1 that means "no length of its own". The caller gets no explanation for a layout built on such input.

Please have the request check refuse both. The message should name the node and the coordinate, or the edge and its length. Requests that already fail a check should keep their present message.

Problem() is where a front end learns that a request cannot be laid out. It returns the first failing check as text, and an empty string means that the request may go on. Its last check is a loop over the edges that finds an end at a node that does not exist, and after that it returns an empty string. No value in x, y or lengths decides anything on that closing path, so a request with the right shape and unusable numbers is accepted.

The accepted numbers then travel on unchanged. BuildLibraryGraph passes request.x[i] and request.y[i] straight to AddNode. Request::Length returns an edge's own length whenever it differs from kNoLength, so -5 counts as a real length. The run code calls Problem() before BuildLibraryGraph, which makes Problem() the natural place to stop such input with a readable reason.

The consequences further down lie in the library, so I can only call them probable. A node keeps an integer rectangle around its position, and converting NaN or an infinity to an integer has no defined result in C++. One such position probably also spreads through the force calculation to other nodes. A negative length makes no sense as a distance, and since the library appears to keep squared lengths, -5 would probably behave like 5 without anyone noticing. In both cases a clear refusal is better than a strange drawing.

Take two nodes with x = {0, NaN} and y = {0, 0}, and no edges. At present the vectors have matching sizes and the edge loop has nothing to visit, so Problem() returns an empty string and node 1 starts at NaN. With the new check the result is "node 1 has an x position that is not a finite number". If the NaN stands in y[1] instead, the text says "a y position". If both coordinates of a node are bad, x is named, because it is tested first.

For lengths, take two edges between existing nodes with lengths = {-1, -5}. Today this passes, and the second edge goes to the library with length -5. Under the new check the first edge is still fine, because -1 is kNoLength and selects the layout distance, while the second gives "edge 1 has the negative length -5". The indices in both messages count from zero, as in the existing message about an edge that ends at a missing node.

I could make the builder replace bad values, for example with 0.0 or the layout distance. That would hide the mistake and yield a drawing that the caller did not ask for. Returning false from BuildLibraryGraph is no better, since a bool cannot say which node or edge is at fault. Problem() already returns text that identifies an edge by its index, so the new checks fit its contract without touching any declaration.

The order matters for two reasons. PositionProblem walks x and reads y at the same index, so it may run only after the shape checks have established that x and y are equally long. Also, a request that has both a bad edge end and a NaN should still get the edge message it gets today. I therefore put the value checks at the very end, with positions before lengths. Empty vectors need no special case, because a loop over an empty vector finds nothing and the helper returns an empty string.

I keep the limits narrow. A length of 0 stays accepted, because nothing in the request's description rules it out and a caller may rely on it. Very large finite coordinates also stay accepted: whether the library copes with them still has to be checked, and a bound chosen here would be a guess. The test for lengths compares against kNoLength by name rather than writing -1, so it follows the same definition as Request::Length.

The two checks become small functions in an unnamed namespace, which leaves Problem() readable as a sequence of checks. They need std::isfinite, hence the cmath header. The comment at the top of the file speaks only of the request's shape, so it has to mention values as well, and it should say that the builder passes positions and lengths on unchecked. A short comment at the node loop records the same assumption where the positions are used. The cost is one pass over the positions and one over the lengths, which is small next to building the graph.

Tests should pin down NaN and both infinities in x and in y, with the node index and the coordinate in the message. They should show that -1 still passes, that 0 passes, and that -2, the first refused value below kNoLength, is reported with its edge index. One more case should combine a missing edge end with a NaN position and expect the existing edge message, so that the order of the checks stays fixed. Finally, a request with empty x, y and lengths should still report no problem.

@@ -1,18 +1,49 @@
 /*
- * Checks a request's shape and turns it into the library's graph, giving ids to nodes, edges and
- * ports, and maps port ids back to their node, name and edges. Problem() must report nothing
- * before BuildLibraryGraph runs, since the builder indexes the request's vectors without checks.
- * The ports vector and the named-port map are built together; PortOf relies on a port's id being n
- * + 1 plus its index in ports.
+ * Checks a request's shape and values and turns it into the library's graph, giving ids to nodes,
+ * edges and ports, and maps port ids back to their node, name and edges. Problem() must report
+ * nothing before BuildLibraryGraph runs, since the builder indexes the request's vectors and
+ * passes positions and lengths on without checks. The ports vector and the named-port map are
+ * built together; PortOf relies on a port's id being n + 1 plus its index in ports.
  */
 #include "request.h"
 
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 
 namespace netloom::front {
 
-// Returns the first check that fails, so a request with several faults reports only one.
+namespace {
+
+// Names the first node with a NaN or infinite coordinate, x before y; empty when every position
+// is finite. x and y must be equally long.
+std::string PositionProblem(const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool xFinite = std::isfinite(x[i]);
+        if (!xFinite || !std::isfinite(y[i])) {
+            return "node " + std::to_string(i) + " has " + (xFinite ? "a y" : "an x") +
+                   " position that is not a finite number";
+        }
+    }
+    return {};
+}
+
+// Names the first edge with a negative length; empty when there is none. kNoLength is negative
+// too, but it stands for the layout distance and is no length.
+std::string LengthProblem(const std::vector<int>& lengths) {
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        if (lengths[j] < 0 && lengths[j] != kNoLength) {
+            return "edge " + std::to_string(j) + " has the negative length " +
+                   std::to_string(lengths[j]);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the first check that fails, so a request with several faults reports only one. Sizes
+// and indices are checked before the values of positions and lengths.
 std::string Request::Problem() const {
     const std::size_t m = sources.size();
     // An optional vector passes when empty or exactly n long.
@@ -35,7 +66,13 @@
             return "edge " + std::to_string(j) + " ends at a node that does not exist";
         }
     }
-    return {};
+    // The values come last: PositionProblem needs x and y of one size, which holds from here on,
+    // and a request of the wrong shape is told about its shape first.
+    std::string problem = PositionProblem(x, y);
+    if (problem.empty()) {
+        problem = LengthProblem(lengths);
+    }
+    return problem;
 }
 
 const LibraryGraph::Port* LibraryGraph::PortOf(int id) const {
@@ -60,6 +97,8 @@
     const std::size_t m = request.EdgeCount();
     lib.nodeCount = n;
     lib.graph.Reserve(n, m);
+    // Problem() lets only finite positions through, so they go to the library as they are.
+    // Without positions every node starts at (0, 0).
     for (std::size_t i = 0; i < n; ++i) {
         lib.graph.AddNode(static_cast<int>(i + 1), request.x.empty() ? 0.0 : request.x[i],
                           request.y.empty() ? 0.0 : request.y[i],
